When the menu service class has a registered module path, the host should use exactly that `pluginhost.dll`, because that is the copy COM uses. Today, if the registered module does not load, or its path is too long for the buffer or cannot be read, `LoadPluginHost` silently takes whatever `pluginhost.dll` it finds by name. The host may then print menus from the wrong copy. Such a registration should make `LoadPluginHost` fail with an error giving the Windows error code, plus the path when it is known. Longer paths should be read in full. With no path registered, loading by name stays.

`LoadPluginHost` has two sources for the module: the path under `kMenuServiceServer` in `HKEY_CLASSES_ROOT`, and the plain name `pluginhost.dll`. The header promises the DLL that COM loads for the menu service class when that class is registered, and the one beside the program otherwise. The reason it gives is that there must be one module, so that the menus the plug-in hands over are the ones the host prints. The present function does not keep that promise, because it tests only whether `module` is still null and not why.

Three different situations end in that same null. The registry may hold no path, the path may be there but `RegGetValueW` may fail to deliver it, or the path may be read and `LoadLibraryW` may refuse it. Only the first one means that nothing is registered. In the other two COM still goes by the registration, while the host moves on to a DLL it finds by name. If that load works, `error` stays untouched and nobody learns that two different copies may be in play.

Take a registration of `C:\old\pluginhost.dll` whose file has been deleted. At present `RegGetValueW` succeeds, `LoadLibraryW(path)` returns null, and the second `LoadLibraryW` may well return a module from a build folder. The caller sees success. With the new lines the function returns null and sets `error` to "the registered pluginhost.dll does not load: C:\old\pluginhost.dll (error 126)", where 126 is the usual Windows code for a module that is not found. That text points straight at the stale registration.

The second example is a registered path of 300 characters. The buffer holds `MAX_PATH`, that is 260 wide characters or 520 bytes, and the path needs 602 bytes with its terminator. `RegGetValueW` answers `ERROR_MORE_DATA`, the comparison with `ERROR_SUCCESS` fails, and the registered path is dropped without even being tried. In the new helper the first read gives the same status, the buffer grows to 302 characters, and the second read delivers the whole path.

Whether `LoadLibraryW` accepts such a long path depends on its form and on the system's path settings, so I do not claim that it always loads. What matters is that the host tries the registered path and, if Windows refuses it, says so with the path and the code. A bigger fixed array would only move the limit, and it would leave the silent fallback beyond it in place. For that reason I read into a vector and loop.

The loop has to end even if the reported size is unhelpful, for instance when the value is replaced between two reads. I therefore take the reported size plus one character when that is larger than the current buffer, and double the buffer otherwise. Each round makes the buffer strictly larger, so a value that fits eventually gets read. `RegGetValueW` guarantees a terminated string for this type, so assigning from `buffer.data()` yields the path without stray terminators.

I keep reading the registry apart from loading the DLL. `RegisteredServer` returns false only when a registration may exist but cannot be read, and it fills `error` in that case. When it returns true, an empty `path` means that nothing is registered. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as not registered, since they are what a missing key or value gives. Any other status, such as access denied or a value that is not a string, gives "cannot read the registration of pluginhost.dll" followed by the code.

A value that exists but is an empty string deserves a decision too. Today `LoadLibraryW` fails on the empty text and the DLL is loaded by name. An empty value names no module, so there is no registered copy to be faithful to. It falls into the `path.empty()` branch and still loads by name. That branch also keeps its present message, "pluginhost.dll not found", so a machine without a registration sees the same results and the same text as now.

The alternative I considered is to keep the fallback and add a warning. The function has no channel for that: `error` accompanies a null result, and a caller that gets a module has no reason to read it. `runplatform.cpp` calls `PluginHostSide` only when the module is not null, so a null result is already a case it handles. Failing is also what the header describes when the module does not load. No signature has to change.

One detail in the failing branch is the order of calls. `GetLastError` must be read before the message is built, because allocating strings can in principle overwrite the thread's error value. I store it in `code` first. The path is a wide string while the messages are UTF-8, so a small helper goes the opposite way to `W`, unit by unit, and hands the result to `pluginhost::Utf8`.

The visible cost is on a machine with a stale registration. A run that happened to work there through the fallback now stops with an error, and so would a test that loads the host DLL on that machine. I think this is right, because such a run checks a copy that COM would not use. The remedy, registering the current DLL or removing the old entry, follows from the message. The comment at the top of the file describes the old fallback, so it has to state the new rule.

A test should redirect `HKEY_CLASSES_ROOT` to a scratch key, so that the real registration is neither used nor damaged. It should pin four cases: no key loads by name, an empty value loads by name, a path to a missing file gives null with that path in `error`, and a value of a non-string type gives null with the reading message. A fifth case with a missing file behind a path of more than 260 characters should find the complete path in `error`, which shows that it is read in full.

@@ -1,6 +1,8 @@
 /*
  * Loads pluginhost.dll and presents its exported functions as a HostSide. LoadPluginHost takes the
- * module's path from a registry key and falls back to loading the DLL by name. PluginHostSide then
+ * module's path from a registry key, and loads the DLL by name only when no path is registered. A
+ * registered module that cannot be read or loaded is an error, so that the host does not print the
+ * menus of another copy than the one COM uses. PluginHostSide then
  * resolves the required exports, giving up with the first missing name, and takes the view-closing
  * exports only if they are present. The editor and document exports are looked up by name on each
  * call through the stored module handle. Each call turns its UTF-16 strings into wide strings and
@@ -16,6 +18,7 @@
 namespace kf::kfhost {
 namespace {
 
+// The key whose default value is the path COM loads the menu service class from.
 const wchar_t kMenuServiceServer[] =
     L"CLSID\\{7C3E0007-BB5E-4D2B-ADC1-6D353AE4F17D}\\InprocServer32";
 
@@ -33,6 +36,16 @@
 // Copies each UTF-16 unit into a wchar_t one for one.
 std::wstring W(const std::u16string& s) {
     return std::wstring(s.begin(), s.end());
+}
+
+// The other way round, for a path in an error message.
+std::string PathUtf8(const std::wstring& path) {
+    return pluginhost::Utf8(std::u16string(path.begin(), path.end()));
+}
+
+// The Windows error code as the end of an error message.
+std::string CodeText(DWORD code) {
+    return " (error " + std::to_string(code) + ")";
 }
 
 class DllHostSide final : public HostSide {
@@ -182,20 +195,52 @@
     return f;
 }
 
+// Reads the path registered for the menu service class; `path` stays empty when there is none.
+// False with `error` set when there may be a registration but it cannot be read.
+bool RegisteredServer(std::wstring& path, std::string& error) {
+    path.clear();
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // RegGetValueW counts the buffer in bytes, and so does the size it asks for.
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LONG status = RegGetValueW(HKEY_CLASSES_ROOT, kMenuServiceServer, nullptr,
+                                         RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            path = buffer.data();
+            return true;
+        }
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+            return true; // not registered
+        if (status != ERROR_MORE_DATA) {
+            error = "cannot read the registration of pluginhost.dll" +
+                    CodeText(static_cast<DWORD>(status));
+            return false;
+        }
+        // Always larger than before, so that the loop ends.
+        const std::size_t needed = size / sizeof(wchar_t) + 1;
+        buffer.resize(needed > buffer.size() ? needed : buffer.size() * 2);
+    }
+}
+
 } // namespace
 
 HMODULE LoadPluginHost(std::string& error) {
-    wchar_t path[MAX_PATH];
-    // RegGetValueW counts the buffer in bytes, so this is MAX_PATH wide characters.
-    DWORD size = sizeof path;
-    HMODULE module = nullptr;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, kMenuServiceServer, nullptr, RRF_RT_REG_SZ, nullptr, path,
-                     &size) == ERROR_SUCCESS)
-        module = LoadLibraryW(path);
-    if (!module)
-        module = LoadLibraryW(L"pluginhost.dll");
-    if (!module)
-        error = "pluginhost.dll not found";
+    std::wstring path;
+    if (!RegisteredServer(path, error))
+        return nullptr;
+    if (path.empty()) {
+        HMODULE module = LoadLibraryW(L"pluginhost.dll");
+        if (!module)
+            error = "pluginhost.dll not found";
+        return module;
+    }
+    // COM goes by the registered path, so no other copy will do when this one does not load.
+    HMODULE module = LoadLibraryW(path.c_str());
+    if (!module) {
+        // Taken before the message is built, which may change the thread's last error.
+        const DWORD code = GetLastError();
+        error = "the registered pluginhost.dll does not load: " + PathUtf8(path) + CodeText(code);
+    }
     return module;
 }
 
